The pool tests check each container with short, hand-picked sequences of a few entries. That leaves out how these containers are meant to be used: entries arriving every frame, finished ones freed while the live ones are walked by position, and the queue outgrowing its ring after its head has moved on. A mistake there would lose, repeat or reorder entries without failing a test. Please cover long runs of arrivals and sweeps for the pool and the set, and for the queue cover growth, reserving and the release of dropped entries. The existing checks stay as they are.

The opening comment says what the tests rely on: the pool leaves freed items behind the boundary for reuse, and the queue here holds plain pointers to the tests' own items. The cases that follow are small. The first pool case has names for four items, the first set case works with x, y and z, and the first queue case with P, Q and R. Cases of that size are good at pinning single steps, and I want to keep them for that. They say little about what happens when steps pile up.

The containers are written for a frame loop. Their headers tell callers to iterate by position and to look at position i again after freeing the entry there, because the last live entry moves into the gap. That is a contract between the container and the loop, so a test should run the loop itself and not only one call to the free function.

For the queue the weak point is a different one. It keeps its entries in a ring that starts at 8 slots and doubles when full, and growing has to unroll the entries from the head onwards. With three items in the queue, a ring of 8 never fills, so a case of that size cannot reach the unrolling. A copy that started at slot 0 instead of at the head would probably go unnoticed today.

I consider a random sequence of operations with a fixed seed, and decide against it. The distributions in the standard library may give different sequences on different platforms, and a failing frame would be hard to follow by hand. A fixed arithmetic rule gives enough variety: number n finishes in frame f when (n + f) % 3 is 0. Each number is then gone after at most three sweeps, and numbers leave out of arrival order.

The walk is the same for the pool and the set, so it belongs in one helper, Sweep. It goes over the positions below FirstFreeItemIndex, notes the number at each one, and either frees that position or advances. The two containers differ in how a number is read and how a position is freed, since the pool takes a reference to the item and the set takes a position, so those two steps come in as callables. Sweep returns the numbers it met in sorted order, because slot order is allowed to change and a plain comparison would otherwise fail for no good reason.

The model beside each container is a vector of live numbers. Numbers are handed out in rising order and std::erase_if keeps the order of what remains, so this vector is always sorted and compares directly with the result of Sweep. The headers already use concepts, so the language version has std::erase_if, and for vectors it comes with the vector header.

The first three frames show what the pool case does. Frame 0 brings number 0, and 0 + 0 is divisible by 3, so it is freed at once. Frame 1 brings 1 and 2, and only 2 finishes. Frame 2 brings 3, 4 and 5, so the slots hold 1, 3, 4, 5. The sweep frees 1 at position 0 and 5 moves in. Looking at position 0 again finds 5, which stays, then 3 stays at position 1, and 4 is freed at position 2. The sweep met 1, 5, 3 and 4, which sorts to 1, 3, 4, 5 and equals the model. If 5 were not moved into the gap, or the walk skipped it, the comparison would fail in that very frame. No case of the present size goes through such a sequence.

In the same run I also want to pin down reuse. The pool should create an item only when no freed one is left, so ItemCount has to equal the highest number of items that were live together. Over those three frames the peak goes 1, 2, 4. The comparison is made in every frame, so one needless creation shows up in the frame where it happens. A reused item comes back as it was left, which is why the case writes a new name on every arrival before it counts the item as live.

After each sweep the pool case also calls Active, which returns the live names, and compares its size with the model. Which numbers are kept needs no second comparison there, because the next frame's sweep has to meet exactly the kept ones plus the new arrivals. Only the very last frame goes without that follow-up, and its own sweep has still been compared.

For the set I use shared pointers again, because the set promises to keep no reference to a member it has removed. The case holds every number it ever made in a vector called all, so a live number must have a use count of 2 and a finished one a use count of 1. Checking all of them after each sweep covers two mistakes at once: a member that is lost or kept twice, and a stale copy in a slot behind the boundary. With 60 frames of one to five arrivals there are 180 numbers, so going over all of them each frame costs next to nothing.

The queue case needs rounds in which more arrives than leaves, and the rate matters. With three arrivals and two departures per round, the growth at 16 and at 32 entries would both come with the head back at slot 0, where a wrong unrolling goes unseen. With four arrivals and one departure the ring is full at 8, 16, 32 and 64 entries while the head stands at slots 2, 3, 5 and 11. At the first of these, items 8 and 9 have wrapped round to slots 0 and 1, and item 2 is the head. A copy starting at slot 0 would put item 8 first, while the case expects item 3 at position 0 once that round has dropped item 2.

The queued pointers have to stay valid while the case goes on making items. A vector of Item would move its elements as it grows and leave the queue with dangling pointers, so the items live in a std::deque, which keeps the addresses of its elements when new ones are appended at the end. The expected entry at each position is then simply the item that many places after the ones already dropped.

A last queue case covers Reserve and the release of dropped entries. Four shared items go in, the first one finishes and Free drops it, so the head is at slot 1 when Reserve(20) makes the ring grow. Three entries must remain, with item 1 first and item 3 last. ForceFree up to item 2 then drops item 1, and the use counts have to read 1, 1, 2, 2. This means the queue no longer holds only plain pointers, so the opening comment has to say that one case shares ownership, and it should also mention the longer runs.

Apart from the tests, the file needs the standard headers for sorting, fixed-width and size types, and the deque. The existing cases and their expectations stay as they are, and none of the containers has to change: the new expectations follow from what their headers promise and do. When a long run fails, the frame number in the message of the sweep comparison tells where to start, and the arithmetic rule lets me work out by hand which numbers should have been live at that point.

@@ -3,10 +3,15 @@
  * entries packed below FirstFreeItemIndex and fill a gap with the last live one, so freeing can
  * change the order; OrderedActiveQueue keeps arrival order and drops entries from the front. The
  * pool owns its items and leaves freed ones behind the boundary for reuse, while the queue here
- * holds plain pointers to the tests' own items.
+ * holds plain pointers to the tests' own items, except in the case that counts references. Short
+ * cases pin single steps; the long ones run many frames or rounds and compare with a plain model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,27 @@
         names.push_back(pool.ItemAt(i).name);
     }
     return names;
+}
+
+// The rule of the long runs: numbers leave out of arrival order, each by its third sweep.
+bool Finishes(int number, int frame) { return (number + frame) % 3 == 0; }
+
+// Walks the live positions as the frame loop does and frees what finishes in this frame. Returns
+// the numbers it met, sorted, since slot order may change.
+template <class Container, class NumberOf, class FreeAt>
+std::vector<int> Sweep(Container& container, int frame, NumberOf numberOf, FreeAt freeAt) {
+    std::vector<int> seen;
+    for (std::int32_t i = 0; i < container.FirstFreeItemIndex();) {
+        seen.push_back(numberOf(container.ItemAt(i)));
+        if (Finishes(seen.back(), frame)) {
+            // The last live entry moves in here, so this position is looked at again.
+            freeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 TEST(ActiveFreeContainer, FreeingSwapsInTheLastActiveItemAndReusesTheFreedOne) {
@@ -93,6 +119,27 @@
     pool.FreeItem(stranger);
     EXPECT_EQ(pool.FirstFreeItemIndex(), 2);
     EXPECT_EQ(log.Lines(Systemf::LogLevel::Error).size(), 2u);
+}
+
+TEST(ActiveFreeContainer, SweepingEachFrameMeetsEveryActiveItemAndReusesTheFreedOnes) {
+    ActiveFreeContainer<Item> pool([] { return std::make_unique<Item>("new"); });
+    const auto numberOf = [](const Item& item) { return std::stoi(item.name); };
+    const auto freeAt = [&](std::int32_t i) { pool.FreeItem(pool.ItemAt(i)); };
+    std::vector<int> live;
+    std::size_t peak = 0;
+    int next = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int i = 0; i <= frame % 5; ++i) {
+            pool.CreateOrReuseItem().name = std::to_string(next);
+            live.push_back(next++);
+        }
+        peak = std::max(peak, live.size());
+        EXPECT_EQ(Sweep(pool, frame, numberOf, freeAt), live) << "frame " << frame;
+        std::erase_if(live, [&](int number) { return Finishes(number, frame); });
+        EXPECT_EQ(Active(pool).size(), live.size());
+        // An item is created only when no freed one is left.
+        EXPECT_EQ(pool.ItemCount(), peak);
+    }
 }
 
 TEST(ActiveSet, FreeingMovesTheLastMemberAndForgetsIt) {
@@ -116,6 +163,28 @@
     EXPECT_THROW(set.ItemAt(-1), std::out_of_range);
 }
 
+TEST(ActiveSet, SweepingEachFrameMeetsEveryMemberAndReleasesTheFinishedOnes) {
+    ActiveSet<std::shared_ptr<int>> set;
+    const auto numberOf = [](const std::shared_ptr<int>& member) { return *member; };
+    const auto freeAt = [&](std::int32_t i) { set.FreeItemAt(i); };
+    // Every number ever added, so that references left in the set show in the use counts.
+    std::vector<std::shared_ptr<int>> all;
+    std::vector<int> live;
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int i = 0; i <= frame % 5; ++i) {
+            live.push_back(static_cast<int>(all.size()));
+            all.push_back(std::make_shared<int>(live.back()));
+            set.AddItem(all.back());
+        }
+        EXPECT_EQ(Sweep(set, frame, numberOf, freeAt), live) << "frame " << frame;
+        std::erase_if(live, [&](int number) { return Finishes(number, frame); });
+        for (const auto& number : all) {
+            const bool kept = std::binary_search(live.begin(), live.end(), *number);
+            EXPECT_EQ(number.use_count(), kept ? 2 : 1) << *number << " in frame " << frame;
+        }
+    }
+}
+
 TEST(OrderedActiveQueue, FreeDropsOnlyTheInactiveHead) {
     Item p("P"), q("Q"), r("R");
     p.active = false;
@@ -153,4 +222,41 @@
     EXPECT_THROW(queue.ItemAt(0), std::out_of_range);
 }
 
+TEST(OrderedActiveQueue, GrowingWithTheHeadMovedOnKeepsArrivalOrder) {
+    // A deque, so that the queued pointers stay valid while items are added.
+    std::deque<Item> items;
+    OrderedActiveQueue<Item*> queue;
+    std::size_t dropped = 0;
+    // Four arrive and one leaves per round, so the ring is full at 8, 16, 32 and 64 entries, each
+    // time with the head past slot 0.
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 4; ++i) queue.Push(&items.emplace_back(std::to_string(items.size())));
+        items[dropped++].active = false;
+        queue.Free();
+        ASSERT_EQ(queue.Count(), static_cast<std::int32_t>(items.size() - dropped));
+        for (std::int32_t i = 0; i < queue.Count(); ++i) {
+            ASSERT_EQ(queue.ItemAt(i), &items[dropped + static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+TEST(OrderedActiveQueue, DroppedEntriesAreReleasedAndReserveKeepsTheOthers) {
+    std::vector<std::shared_ptr<Item>> items;
+    for (const char* name : {"0", "1", "2", "3"}) items.push_back(std::make_shared<Item>(name));
+    OrderedActiveQueue<std::shared_ptr<Item>> queue;
+    for (const auto& item : items) queue.Push(item);
+    items[0]->active = false;
+    queue.Free();
+    // The head is at slot 1 when the ring grows.
+    queue.Reserve(20);
+    ASSERT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.ItemAt(0), items[1]);
+    EXPECT_EQ(queue.ItemAt(2), items[3]);
+    queue.ForceFree(items[2]);
+    EXPECT_EQ(items[0].use_count(), 1) << "dropped by Free";
+    EXPECT_EQ(items[1].use_count(), 1) << "dropped by ForceFree";
+    EXPECT_EQ(items[2].use_count(), 2);
+    EXPECT_EQ(items[3].use_count(), 2);
+}
+
 }  // namespace
